The firmware update tests never try a second update after the processor side has refused the first one. A user who sees "Update failed." will click Update again in the same view, and that second attempt has to ask its questions again and transfer the whole package, not what the first attempt left over. Please cover this retry: a refused hand-over followed by an accepted one with the same good package. The test should check the boxes, the backups, the file names and that the file contents match those of the first attempt.

The fixture replaces the real transfer with a hook that increments `handOvers`, rebuilds `handedNames` and returns `handOverResult`. It clears the list on every call so that only the latest call's names remain, which means it is already prepared for several hand-overs in one test. The test that ends just before the cap test stops at `EXPECT_EQ(handOvers, 1)`, though, so the refused case goes no further than the first attempt. What the view does when the user tries again after a refusal is not pinned down there.

The retry deserves its own case because of how the package is handed over. `FirmwarePackage::takeFiles` moves the list out and leaves the package empty. If the view ever kept a package between clicks and did not read it again, the first attempt would use up its files and the second would hand over nothing or only part of them. A single click cannot reveal that kind of fault. The view probably reads the package afresh on each click, so I expect the new test to pass with the program as it stands and to act as a guard.

Names alone are a weak check for this. The hook looks only at `file.first`, so the content in `file.second` goes unrecorded. Suppose a second hand-over carried the seven expected names but an empty vector for each of them. Under the present hook `handedNames` would hold the same seven strings both times and no check on it could tell the attempts apart. With the contents kept in `handedContents`, the second attempt would give seven empty vectors, which differ from the first attempt's vectors as soon as one file of the package has any bytes. The manifest that supplies the version must have some, so the comparison would fail as it should.

I keep the contents in a vector parallel to `handedNames` and do not turn the names into a list of pairs. The existing check compares `handedNames` directly with a list of strings, and a parallel vector leaves that comparison alone. The hook clears both vectors at the start of each call, so they always describe the same call, and the comment above the hook has to say so. Copying the bytes costs some memory, but they belong to a small test package and are released with the fixture.

The expected names are currently written out inside the good-package test. The retry needs the same seven, including "../outside/escape.bin" and "/absolute.bin", so I move them to a constant `kGoodNames` beside `kConfirm`. The good-package test then compares with that constant, and its check is exactly as strict as before. Two copies of the list could drift apart when the package script gains an entry.

In the new test the first run has `handOverResult` set to false. It queues Ok, Ok, the file, Yes and a final Ok for the failure box, and it must end with "Update failed." and one hand-over. I then copy `handedContents` and remember how many boxes have been seen, since the responder keeps its record across clicks. For the second run `handOverResult` is true and only four answers are queued. The boxes after the remembered position must be `kBackup`, `kSelect`, "QFileDialog" and `kConfirm`, with no failure box after them.

The counters follow from those two runs: `handOvers` goes from 1 to 2, and `host.backups` reaches 2 because the backup question is answered Ok each time. If the view skipped the backup on a retry, the box list and the backup count would both show it. I assert the first count with `ASSERT_EQ`, because comparing the contents makes no sense when the first hand-over never happened.

The content check compares the two attempts with each other and not with fixed bytes. Fixed bytes would tie this test to what the package script writes into each file, while the question here is only whether a retry carries the same package again. The comparison also stays valid if the script later changes the data.

@@ -42,14 +42,16 @@
         host.type = InformationViewHost::Administrator;
         view.reset(new InformationView(&host, &memory));
         view->setFirmwareFolder(m_dir.path());
-        // Replaces the real transfer. It counts the calls, keeps the handed file names in order
-        // and returns handOverResult. The list is cleared so that only the latest call's names
-        // remain.
+        // Replaces the real transfer. It counts the calls, keeps the handed file names and
+        // contents in order and returns handOverResult. Both lists are cleared so that only the
+        // latest call's files remain.
         view->setFirmwareHandOver([this](const FirmwarePackage::FileList& files) {
             ++handOvers;
             handedNames.clear();
+            handedContents.clear();
             for (const auto& file : files) {
                 handedNames.push_back(file.first);
+                handedContents.push_back(file.second);
             }
             return handOverResult;
         });
@@ -100,12 +102,18 @@
     int handOvers = 0;
     bool handOverResult = true;
     std::vector<std::string> handedNames;
+    std::vector<std::vector<char>> handedContents; // one for each of handedNames
 };
 
 const QString kBackup = QStringLiteral(
     "To continue updating, you should save the current settings as a file.\nDo you want to continue?");
 const QString kSelect = QStringLiteral("Would you select the firmware file?");
 const QString kConfirm = QStringLiteral("V1.0.0 \u2192 V1.2.0 Update?");
+// The files of the "good" package, in package order.
+const std::vector<std::string> kGoodNames = {
+    "fw/main.bin", "updater_contents.xml",    "fw/dsp/dsp.bin",
+    "empty.bin",   "updater_contents_v2.xml", "../outside/escape.bin",
+    "/absolute.bin"};
 
 TEST_F(InformationViewFirmwareTest, GoodPackageIsConfirmedAndHandedOver)
 {
@@ -122,9 +130,7 @@
     EXPECT_EQ(handOvers, 1);
     // The names reach the hand-over in package order, including "../outside/escape.bin" and
     // "/absolute.bin" as they stand.
-    EXPECT_EQ(handedNames, (std::vector<std::string>{"fw/main.bin", "updater_contents.xml", "fw/dsp/dsp.bin",
-                                                     "empty.bin", "updater_contents_v2.xml",
-                                                     "../outside/escape.bin", "/absolute.bin"}));
+    EXPECT_EQ(handedNames, kGoodNames);
     ASSERT_EQ(responder.seen().size(), 4);
     // The confirmation offers two buttons.
     EXPECT_EQ(responder.seen()[3].buttons.size(), 2);
@@ -215,6 +221,35 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+TEST_F(InformationViewFirmwareTest, RetryAfterRefusedHandOverSendsTheWholePackageAgain)
+{
+    const QString package = make("good");
+    handOverResult = false;
+    responder.answerMessageBox(QMessageBox::Ok);
+    responder.answerMessageBox(QMessageBox::Ok);
+    chooseFile(package);
+    responder.answerMessageBox(QMessageBox::Yes);
+    responder.answerMessageBox(QMessageBox::Ok);
+    clickUpdate();
+    EXPECT_EQ(texts().last(), QStringLiteral("Update failed."));
+    ASSERT_EQ(handOvers, 1);
+    const std::vector<std::vector<char>> refusedContents = handedContents;
+
+    // The second run in the same view asks every question again, and this time the hook accepts.
+    const int first = responder.seen().size();
+    handOverResult = true;
+    responder.answerMessageBox(QMessageBox::Ok);
+    responder.answerMessageBox(QMessageBox::Ok);
+    chooseFile(package);
+    responder.answerMessageBox(QMessageBox::Yes);
+    clickUpdate();
+    EXPECT_EQ(texts().mid(first), (QStringList{kBackup, kSelect, QStringLiteral("QFileDialog"), kConfirm}));
+    EXPECT_EQ(host.backups, 2);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(handedNames, kGoodNames);
+    EXPECT_EQ(handedContents, refusedContents);
+}
+
 TEST_F(InformationViewFirmwareTest, PackageExpandingPastTheCapIsConfirmedThenFailsWithoutHandOver)
 {
     const QString package = make("expands_past_cap");
